The file reading tests contain a single symlink, and it points to /dev/zero. That case would still pass if the reader refused symlinks outright, so the stated rule that a link is judged by its target is not really checked. Users and resource folders may well name files through links. Please cover links to regular files, including relative, chained and empty ones, and links to a directory, a FIFO, a file over the cap, an absent file and a file without read permission. Failures should name the link that was given, not its target.

The one symlink in these tests is `zeroLink`, which points to /dev/zero and is expected to give `NotRegular` with "is not a regular file". The comment beside it says that the link is judged by its target. The expectation does not prove that, because a symlink is not itself a regular file. A reader that inspected the link and stopped there could give exactly the same status and reason.

Take two possible implementations of `readRegularFile`. One follows the link, finds a character device and refuses it. The other looks only at the link, finds that it is not a regular file and refuses it as well. For `zeroLink` both return `NotRegular`, so the present case cannot tell them apart. With a link to a six-byte regular file and a cap of 6, the first returns `Ok` and the bytes, while the second still returns `NotRegular`. That is the input the tests lack.

This matters because the function takes paths that a user or a resource folder names, and such paths can easily be links. If somebody later tightened the file type check in the wrong way, linked files would stop opening and the /dev/zero case would stay green. The rule belongs to what this function promises, so its own tests are the right place to pin it down.

The main addition is therefore a test that reads through links successfully. It uses an absolute link, a relative link and a link to another link, all leading to the same file. The content is six bytes long with an embedded NUL and a "\r\n", and the cap is 6. Each read must return `Ok`, leave `reason` empty as the header of the function documents, and replace "old" with exactly those bytes.

The relative link deserves its own entry. Its target is just "six", which the system resolves against the folder that holds the link, not against the working directory of the test. Code that read the link text by hand and opened it directly would probably look in the wrong folder. The chained link similarly catches code that resolves only one level.

I also want an empty file behind a link. The link has a non-empty target text, so its own size is not zero, while the file it leads to has zero bytes. The correct answer is success with an empty string. Starting from "old" makes sure that the output is really replaced, because an untouched string would fail the comparison.

The refusals fit the existing table, since each row already holds a path, a status and a reason. A link to the fixture folder must say "is a directory, not a file", and a link to the FIFO must say "is not a regular file". A link to the seven-byte big.txt must say "larger than 6 bytes", and a link to the absent none.txt must say "no such file". The directory, oversized and dangling rows each expect an answer other than the one a refused link would give. The FIFO row cannot separate the two implementations by its reason, but it does check that following a link does not lead to a blocking open.

The permission case needs the same treatment, and it shows best which path the message should carry. For the direct path, the expected error is the path of locked.txt followed by ": cannot open: Permission denied". For a link called locked.sfz, the expected error starts with the path of locked.sfz and then carries the same text. A reader that canonicalised the path first would name locked.txt there, which is not what the user typed. I run both paths through one loop with the existing two checks, and the skip for root stays in front of it.

I considered comparing the result for each link with the result for its target. That would be shorter, but both calls could be wrong in the same way and still agree. Written-out statuses and reasons are clearer and keep the failures readable. The successful reads do not fit the refusal table either, because its rows have no place for expected contents, so they get a test of their own.

Creating this many links by hand would repeat the same two steps, so the fixture gains a small helper next to `write`. It takes a name and a target, creates the link in `dir_` and returns the path of the link as a string. `zeroLink` uses it too and keeps its name and its target. Most targets are plain sibling names, so these links work wherever the temporary folder is. The absolute link to the six-byte file goes through `fs::absolute`, because its target must not depend on the folder of the link.

One related case stays out on purpose: a link that points to itself. The system reports a loop there, and whether `readRegularFile` turns that into `Missing` or `Unreadable` still has to be checked in its implementation. The cases I do add follow from the reasons already expected for direct paths and from the stated rule about targets. The comment at the top should state that rule for links in general, since it mentions only symlinks to devices today.

@@ -3,7 +3,8 @@
  * into out. Otherwise it empties out and returns a FileReadResult with a status, a reason and an
  * error of the form "path: reason". Directories, devices, FIFOs and symlinks to devices are
  * refused without reading. Paths that cannot exist report Missing, and permission failures report
- * the system's message.
+ * the system's message. A symlink is judged by its target, whatever that is, and the error names the
+ * link that was given.
  */
 #include "platform/file_read.h"
 
@@ -34,6 +35,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // A relative target is resolved from dir_, where the link lies.
+  std::string makeLink(const std::string& name, const fs::path& target) {
+    const fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p.string();
+  }
   fs::path dir_;
 };
 
@@ -47,20 +54,49 @@
   EXPECT_EQ(got, "");
 }
 
+// A reader that refused every symlink would still pass the /dev/zero link below,
+// so links to regular files have to be read.
+TEST_F(FileReadTest, ReadsRegularFilesThroughSymlinks) {
+  const std::string bytes("a\0b\r\nc", 6);
+  const std::string target = write("six", bytes);
+  const std::string links[] = {
+      makeLink("absolute.txt", fs::absolute(target)),
+      makeLink("relative.txt", "six"),
+      makeLink("chain.txt", "relative.txt"),
+  };
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    std::string got = "old";
+    const FileReadResult r = readRegularFile(path, 6, &got);
+    EXPECT_EQ(r.status, FileReadStatus::Ok);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(got, bytes);
+  }
+  // The link has a size of its own, but only the empty target counts.
+  write("empty", "");
+  std::string got = "old";
+  EXPECT_TRUE(readRegularFile(makeLink("empty.txt", "empty"), 6, &got).ok());
+  EXPECT_EQ(got, "");
+}
+
 // Every kind of path a user can name in place of a file gives a message that
 // names it, and never blocks (FIFO) or reads forever (/dev/zero).
 TEST_F(FileReadTest, RefusesWhatIsNotARegularFileOrTooLarge) {
   const std::string fifo = (dir_ / "fifo").string();
   // A FIFO with no writer would block an open for reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string zeroLink = (dir_ / "zero.sfz").string();
   // The link itself is a symlink, but it is judged by its target.
-  fs::create_symlink("/dev/zero", zeroLink);
+  const std::string zeroLink = makeLink("zero.sfz", "/dev/zero");
   // Seven bytes is one over the cap of 6.
   const std::string big = write("big.txt", "1234567");
   const std::string missing = (dir_ / "none.txt").string();
   // A path under a regular file is reported as Missing, the same as an absent file.
   const std::string underFile = big + "/x";
+  // Links to the paths above get the same reasons as the paths themselves.
+  const std::string dirLink = makeLink("folder.sfz", ".");
+  const std::string fifoLink = makeLink("fifo.sfz", "fifo");
+  const std::string bigLink = makeLink("big.sfz", "big.txt");
+  const std::string danglingLink = makeLink("dangling.sfz", "none.txt");
   struct Case {
     std::string path;
     FileReadStatus status;
@@ -73,6 +109,10 @@
       {zeroLink, FileReadStatus::NotRegular, "is not a regular file"},
       {fifo, FileReadStatus::NotRegular, "is not a regular file"},
       {big, FileReadStatus::TooLarge, "larger than 6 bytes"},
+      {dirLink, FileReadStatus::NotRegular, "is a directory, not a file"},
+      {fifoLink, FileReadStatus::NotRegular, "is not a regular file"},
+      {bigLink, FileReadStatus::TooLarge, "larger than 6 bytes"},
+      {danglingLink, FileReadStatus::Missing, "no such file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,11 +131,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string p = write("locked.txt", "x");
   fs::permissions(p, fs::perms::none);
-  std::string got;
-  const FileReadResult r = readRegularFile(p, 6, &got);
-  EXPECT_EQ(r.status, FileReadStatus::Unreadable);
-  // The reason carries the system error text after "cannot open".
-  EXPECT_EQ(r.error, p + ": cannot open: Permission denied");
+  const std::string paths[] = {p, makeLink("locked.sfz", "locked.txt")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string got;
+    const FileReadResult r = readRegularFile(path, 6, &got);
+    EXPECT_EQ(r.status, FileReadStatus::Unreadable);
+    // The reason carries the system error text after "cannot open".
+    EXPECT_EQ(r.error, path + ": cannot open: Permission denied");
+  }
 }
 
 }  // namespace
